While `listInterfaces` reads the links or addresses, the kernel's tables can change, or the kernel can give up before the end. It reports both in the messages it sends, but today we ignore those reports and return the result as if it were whole. An inventory built on it can then miss an interface or show one that is gone. We want a reading that was disturbed by a change to be repeated a few times, after short pauses. If it never settles, or if the kernel reports an early end, treat it like any other failed reading.

`dump` sends one request and hands the answer messages to `each`. Its idea of success is very simple: the first `NLMSG_DONE` with the right sequence number returns an empty `Status`. Neither the flags in the message header nor the contents of the `NLMSG_DONE` message are looked at, although the kernel uses both to say whether the listing can be trusted.

The first signal is `NLM_F_DUMP_INTR`. A dump spans several datagrams, as the comment above the receive loop says, and the kernel's tables can change between two of them. When the kernel notices this, it sets that flag on the messages that follow. The listing is then a mixture of an older and a newer state.

Take a link dump whose first datagram carries the interfaces with indexes 1, 2 and 3. Interface 2 is deleted, and the second datagram carries index 4 with `NLM_F_DUMP_INTR` set, followed by `NLMSG_DONE`. Under the present lines the flag goes unnoticed, the dump returns success, and the result probably holds 1, 2, 3 and 4, although 2 no longer exists.

The second signal is the integer in the `NLMSG_DONE` message. It is 0 after a clean end and a negative errno when the kernel stopped early. With -90, which is `EMSGSIZE` on common Linux platforms, the present line returns success just as it does for 0. I want -90 to become an error made by `Error::fromErrno` with 90, using the text "netlink dump" as its context.

The two signals call for different reactions. A change during the dump is a passing condition, so asking again is likely to help. An early end with an errno is a failure like a refused request, and repeating it at once would probably give the same answer. I therefore repeat only interrupted dumps and pass errors on immediately.

For that, `dump` has to report three outcomes instead of two. I let it return `Result<DumpEnd>`, where `DumpEnd` is either `kComplete` or `kInterrupted`, and errors stay in the error half. I could express the interruption as an `Error` with its own kind, but then the repeating code would have to pick one error out of many, and a condition that is normally cured would look like a failure.

As soon as a message carries the flag, `dump` can return. The rest of the run is worthless, and each call opens its own `Socket`, so unread messages disappear when that socket is closed and cannot leak into the next run. The flag has to be tested before `NLMSG_DONE`, because the final message may be the only one that carries it.

The repetition belongs in a separate function, `dumpConsistent`, which leaves `dump` in charge of one request on one socket. The difficulty is that `each` has side effects: by the time the flag appears, earlier messages have already been handed over. A plain second run would deliver the same links again. `dumpConsistent` therefore takes a second callback, `restart`, and calls it before every run, including the first, where it finds nothing to drop.

For links, `restart` clears `list.interfaces`. In the example, the second run starts from an empty vector, and if nothing else changes, it yields 1, 3 and 4. For addresses it must not touch the vector itself, because `byIndex` holds pointers to its elements. It clears only the `addresses` member of each interface, so those pointers stay valid across all runs.

Repeating needs a limit, because a host where interfaces come and go all the time could otherwise hold the caller for ever. I allow five runs in all. The pause starts at 10 ms and doubles, so the four pauses are 10, 20, 40 and 80 ms, or 150 ms together. A single change costs very little, while a burst, such as several containers starting, gets time to pass. If the first run is complete, there is no pause at all.

When all five runs are interrupted, I could return the last result, which is what happens today in effect. I prefer to fail, because the result type has no way to say "probably right", and the code already drops partial addresses so that they are not mistaken for the full set. For links, `KIV_TRY` returns the error to the caller. For addresses, the existing branch sets `addressesRead` to false and leaves every address list empty, as the header promises for a failed address dump.

This is a visible change on a very busy host: a call that succeeds with doubtful data today can then return an error or a list without addresses. Callers already receive a `Result` and a list with `addressesRead`, so they need no new handling. The server inventory is one such caller. The signature of `listInterfaces` and the header stay as they are.

There are some smaller points. An `NLMSG_DONE` message too short to hold an integer counts as a clean end, so an answer without a status is accepted as it is now. I copy the integer with `memcpy` after checking the length. The receive timeout keeps applying to each `recv`, and a timeout is an error, so it is not multiplied by five. A change that falls between a finished link dump and the start of the address dump is not something this flag reports, and I leave that as it is.

An interruption cannot be forced reliably from a test, so a test should pin down what must hold in any case. In a private network namespace with enough interfaces for a dump of several datagrams, one thread can create and delete veth pairs while another calls `listInterfaces`. Every successful result must contain each index once, and whenever `addressesRead` is false, all address lists must be empty. A quiet namespace should still give its links and addresses as it does today.

@@ -3,8 +3,10 @@
  * the kernel over rtnetlink. listInterfaces runs two dumps: the first makes one entry per link,
  * the second attaches addresses to those entries through a map keyed by interface index, so the
  * order cannot be swapped. dump owns the socket and the message loop and passes raw messages to a
- * callback, which checks their type and length before reading. A failed address dump still returns
- * the links, marked by addressesRead.
+ * callback, which checks their type and length before reading. The kernel marks a dump during which
+ * its tables changed; dumpConsistent runs such a dump again, after the caller has dropped what the
+ * marked run delivered, and gives up with an error when the changes do not stop. A failed address
+ * dump still returns the links, marked by addressesRead.
  */
 #include "platform/interfaces.h"
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace kiv::platform {
 
@@ -47,10 +51,33 @@
 // A kernel that stops answering must not hang the caller for ever.
 constexpr int kReceiveTimeoutSeconds = 5;
 
-// Sends one dump request of `type` for `family` and hands every answer message
-// to `each` until the dump ends.
-Status dump(std::uint16_t type, unsigned char family,
-            const std::function<void(const nlmsghdr&)>& each) {
+// The number of runs, the first included, that a dump gets while changes keep interrupting it.
+constexpr int kDumpAttempts = 5;
+
+// The pause before the second run. It doubles before each further one, so that a single change
+// costs little and a burst of changes still has time to pass.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// How a dump ended when nothing failed.
+enum class DumpEnd {
+  kComplete,     // the kernel sent everything, and all of it from one state of its tables
+  kInterrupted,  // the tables changed during the dump, so entries may be missing or outdated
+};
+
+// The status in an NLMSG_DONE message: 0, or the negative errno that made the kernel stop before
+// the end. A message too short to hold a status counts as a clean end.
+int doneStatus(const nlmsghdr& h) {
+  int status = 0;
+  if (h.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(&h), sizeof status);
+  return status;
+}
+
+// Sends one dump request of `type` for `family` and hands the answer messages
+// to `each` until the dump ends or turns out to be interrupted. In the second
+// case `each` may already have seen a part of the answer.
+Result<DumpEnd> dump(std::uint16_t type, unsigned char family,
+                     const std::function<void(const nlmsghdr&)>& each) {
   Socket s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (s.get() < 0) return std::unexpected(Error::fromErrno("netlink socket", errno));
   // The limit applies to each recv, not to the whole dump. When it runs out, recv fails and dump
@@ -77,7 +104,7 @@
 
   std::vector<char> buf(64 * 1024);
   // A dump spans several datagrams, each holding several messages, so reading goes on until
-  // NLMSG_DONE or an error.
+  // NLMSG_DONE, an error or a message marked as interrupted.
   for (;;) {
     ssize_t n = ::recv(s.get(), buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -90,7 +117,14 @@
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != 1) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      // Tested before NLMSG_DONE, which may be the only message with the mark. What the kernel
+      // still has to send is discarded with the socket.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpEnd::kInterrupted;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        const int status = doneStatus(*h);
+        if (status < 0) return std::unexpected(Error::fromErrno("netlink dump", -status));
+        return DumpEnd::kComplete;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
@@ -102,6 +136,28 @@
     }
 #pragma GCC diagnostic pop
   }
+}
+
+// Runs a dump until one run passes without interruption, at most kDumpAttempts times. `restart` is
+// called before every run, the first included, and must drop whatever `each` has collected, because
+// a new run delivers all entries again. Only interruptions are repeated; an error is returned at
+// once.
+Status dumpConsistent(std::uint16_t type, unsigned char family,
+                      const std::function<void()>& restart,
+                      const std::function<void(const nlmsghdr&)>& each) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    restart();
+    auto end = dump(type, family, each);
+    if (!end) return std::unexpected(std::move(end).error());
+    if (*end == DumpEnd::kComplete) return {};
+  }
+  return fail("netlink dump: interrupted by changes in all " + std::to_string(kDumpAttempts) +
+              " attempts");
 }
 
 std::string addressText(int family, const void* bytes, unsigned prefix) {
@@ -127,7 +183,9 @@
 
 Result<NetInterfaceList> listInterfaces() {
   NetInterfaceList list;
-  KIV_TRY(dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& h) {
+  // Without this, links from an interrupted run would be listed a second time by the next one.
+  const auto forgetLinks = [&] { list.interfaces.clear(); };
+  KIV_TRY(dumpConsistent(RTM_GETLINK, AF_UNSPEC, forgetLinks, [&](const nlmsghdr& h) {
     if (h.nlmsg_type != RTM_NEWLINK || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
     NetInterface i;
@@ -165,7 +223,12 @@
   // These pointers lead into the vector, so it must not grow or be reordered while the address
   // dump runs.
   for (auto& i : list.interfaces) byIndex[i.index] = &i;
-  auto addresses = dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr& h) {
+  // Empties the address lists but keeps the interfaces in place, so the pointers stay valid when
+  // the dump is run again.
+  const auto forgetAddresses = [&] {
+    for (auto& i : list.interfaces) i.addresses.clear();
+  };
+  auto addresses = dumpConsistent(RTM_GETADDR, AF_UNSPEC, forgetAddresses, [&](const nlmsghdr& h) {
     if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
     auto it = byIndex.find(static_cast<int>(info->ifa_index));
@@ -192,7 +255,7 @@
   if (!addresses) {
     list.addressesRead = false;
     // Drops what arrived before the failure, so a partial set is not mistaken for the full one.
-    for (auto& i : list.interfaces) i.addresses.clear();
+    forgetAddresses();
   }
   return list;
 }
